The paint palette test varies only the paint intensity, so nothing in it shows that a palette also follows a bitmap's contrast and gamma. Please cover image palettes under contrast, gamma and all three settings together, and the 1-bit gray ramp under gamma.

Each row of `cases` carries one paint setting, the intensity, and the loop calls only `Z_SetPaintIntensity` before it reads `PaintLut` through `L`. The palette should be corrected by the whole paint table, which the display header says is rebuilt by the contrast and gamma setters too. A palette path that looked at intensity alone would pass this test today.

I give the rows optional contrast and gamma values that default to 0 and 100, the neutral settings. A small struct with default members suits this better than a longer tuple, because the existing rows keep their text and meaning, and only the new rows name the extra settings. The expected colours need no new arithmetic: they come from `L`, as long as all three setters have run before it is read. I leave the fixed-table rows neutral, since whether those tables ignore the settings is a separate question.

The allocation-failure check has to change as well. It allows one uncorrected palette only when `intensity != 0`. Take an 8-bit image on an 8-bit screen in mode 0x0C, with intensity 0 and contrast 1000. The present condition expects 0 degraded palettes, yet a failed scratch table should still give one uncorrected copy. With the wider condition the expected count is 1 under host controls. The old row with intensity 500 still expects 1, and its neutral twin still expects 0. For the 1-bit gray row with gamma 200 the count stays 0, because `want` is 'g'.

Several rows now share the same depths and mode, so the trace message also has to print the three settings, or a failure would not identify its row. The new values should be strong enough to move many palette colours, which matters because the degraded copy is counted only when it differs from the expected palette.

@@ -121,14 +121,22 @@
 // the cube ('k'), VGA ('v'), the image's palette ('c') or a gray ramp ('g'),
 // through the paint table; a failed scratch table gives the uncorrected copy.
 TEST_F(PaintFront, PaintPaletteTable) {
-    // Fields are the screen bits, display mode, image bits, creation order, paint intensity and
-    // the expected palette kind.
-    const std::tuple<int, UINT, int, int, int, char> cases[] = {
+    // Contrast and gamma are neutral unless a row sets them.
+    const struct {
+        int screenBits;
+        UINT displayMode;
+        int bits, order, intensity;
+        char want;
+        int contrast = 0;
+        UINT gamma = 100;
+    } cases[] = {
         {24, 0x0C, 24, 1, 0, '-'}, {8, 0x0C, 24, 1, 0, 't'}, {8, 0x10C, 24, 1, 0, 'k'},   {4, 0x10C, 24, 1, 0, 'v'},
         {8, 0x0C, 8, 1, 0, 'c'},   {8, 0x0C, 8, 1, 500, 'c'}, {24, 0x1C, 1, 1, 300, 'g'}, {24, 0x0C, 16, 2, 0, 'g'},
-        {24, 0x0C, 16, 1, 0, '-'}};
-    for (const auto &[screenBits, displayMode, bits, order, intensity, want] : cases) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits on " << screenBits << ", mode " << displayMode);
+        {24, 0x0C, 16, 1, 0, '-'}, {8, 0x0C, 8, 1, 0, 'c', 1000}, {8, 0x0C, 8, 1, 0, 'c', 0, 200},
+        {8, 0x0C, 8, 1, 300, 'c', 200, 150}, {24, 0x1C, 1, 1, 0, 'g', 0, 200}};
+    for (const auto &[screenBits, displayMode, bits, order, intensity, want, contrast, gamma] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits on " << screenBits << ", mode " << displayMode
+                                          << ", settings " << intensity << " " << contrast << " " << gamma);
         ScreenScope screen(screenBits);
         if (!screen.held()) continue;
         ModeScope mode(displayMode);
@@ -140,9 +148,11 @@
         if (bits == 1) colours = GrayRamp(2);
         ScopedBitmap bitmap;
         ASSERT_EQ(CreateBitmap(bitmap.get(), 3, 3, bits, colours, order), STATUS_OK);
-        // Intensity rebuilds PaintLut, so 'c' and 'g' expectations are read through L after this
+        // The settings rebuild PaintLut, so 'c' and 'g' expectations are read through L after the last
         // call.
         ASSERT_EQ(Z_SetPaintIntensity(bitmap.get(), intensity), STATUS_OK);
+        ASSERT_EQ(Z_SetPaintContrast(bitmap.get(), contrast), STATUS_OK);
+        ASSERT_EQ(Z_SetPaintGamma(bitmap.get(), gamma), STATUS_OK);
         const BYTE *L = bitmap->PaintLut;
         std::vector<Rgb> expected;
         // Fixed tables are appended as they are, without passing through the paint table.
@@ -172,9 +182,10 @@
             },
             [](long) {});
         // The bool converts to 0 or 1. Exactly one degraded palette is allowed when the host
-        // controls allocation, the image palette is used and the intensity is nonzero; otherwise
+        // controls allocation, the image palette is used and a paint setting is not neutral; otherwise
         // none is allowed.
-        EXPECT_EQ(uncorrected, kHostControls && want == 'c' && intensity != 0) << "only a failed scratch table degrades";
+        EXPECT_EQ(uncorrected, kHostControls && want == 'c' && (intensity != 0 || contrast != 0 || gamma != 100))
+            << "only a failed scratch table degrades";
         DeleteDC(dc);
     }
 }
